The install tests can misreport a failed start or a failed installation. A program that could not be started at all counts as one that ended with exit code 0, so a check can pass without anything having run. A program whose status the system has already collected counts as still running until the time limit. After a failed installation, the clean-up adds an unrelated error or claims that the installed tree was written. Failed starts must never look like success, failure messages should say how the program ended, and the clean-up should judge only a tree that was recorded.

The most serious fault is in how `Wait` reads its result. It asks `Ended()` whether the program is over and then decodes `status_`. `Ended()` answers true at once when `pid_ <= 0`, and in that case it never calls `waitpid`, so `status_` still holds its initial 0. On Linux a status of 0 is exactly what a clean exit looks like.

Take a failed `fork` as the first example. It returns -1, and `pid_` presumably holds that value afterwards, since -1 is also its initial value. Under the present lines `Ended()` gives true, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait(300)` returns 0. The assertion on the installation in `SetUp` then passes although no installer ever ran. With the new lines the same case returns -1, and the assertion fails where the problem is.

The second fault is the opposite misreading. `Ended()` sets `ended_` only when `waitpid` returns `pid_`, so it treats an error return of -1 like the 0 that means the program is still running. When SIGCHLD is ignored, which a process can inherit from whatever launched it, the system reaps the child itself. `waitpid` then fails for good, and no later poll can change the answer.

As an example, let a shell run `exit 0` while SIGCHLD is ignored. Today `Wait(60)` polls for the whole 60 seconds and gives -1, as if the program had hung. With the new lines the first poll after the end notices that no child is left, and `Wait` gives -1 straight away. I keep -1 here on purpose, because the exit code is lost and I do not want to guess that it was 0.

Both faults come from the same gap: nothing keeps whether `status_` was ever filled apart from whether the program has ended. One extra flag, `hasStatus_`, closes it. `Ended()` sets it only when `waitpid` returned the pid of the child, and `Wait` refuses to decode anything without it. I considered initialising `status_` to some value that decodes as a failure, but that relies on the encoding of wait statuses and would still not separate an error return from a running program.

I leave `Ended()` returning true for a program that was never started. The wait in the fridge test uses it to stop early, and a false there would turn a failed start into a full timeout. The question of whether anything is still running and the question of whether there is an exit code are separate, and only the second one was answered wrongly.

`Wait` still folds several cases into -1: a timeout, a signal, a lost status and now a failed start. That is fine for the comparison with 0, but a bare -1 in a failure message does not help anybody. So I add `Outcome()`, which puts the case into words that follow a subject, such as "was stopped by signal 9" or "ended with exit code 3". The return values of `Wait` for programs with a known status do not change.

`Outcome()` asks `Ended()` again, so a program that finishes just after the time limit may be described by its real end instead of as still running. I accept that, since the text is only a description and the check has already failed by then. The message also does not give the reason for a failed `fork`. Keeping `errno` would mean storing it at the point of the call, and saying that the program was not started is enough to send the reader in the right direction.

The third fault is in the fixture. GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure. If the installation fails, the assertion leaves `SetUp` before `before_` is filled, yet `TearDown` compares the tree with it all the same. A partly installed tree then differs from the empty map, and the test claims that the installed tree was written, which is false.

If the installation fails before it creates anything, the result is probably worse. `stage_` does not exist then, and walking or changing a missing folder with the filesystem library throws unless an error code is passed. The real cause ends up next to an exception from the clean-up. That is why the comparison now depends on `recorded_`, and the write permission is given back only if the folder exists.

Testing `before_.empty()` would avoid the new member, but it would also silently skip the comparison for a record that really is empty. `HasFatalFailure()` is no better, because it is also true after a fatal failure in the test body, where the comparison still matters. `recorded_` is set directly after the snapshot, so it says precisely what `TearDown` needs to know. If `SetUp` stops between freezing the tree and recording it, the permissions are still restored, because that step does not depend on the flag.

The places that report a failure need to use the new description. The installation message puts it ahead of the log, the version and help check gets a message that it lacks today, and the fridge check no longer says "hiyabo ended" for a program that may never have started. The conditions of these three checks stay as they are, so a healthy run sees no difference.

`Child` decides what every other check here can believe, so it deserves tests of its own. They use `/bin/sh` and need no installation. One pins down that exit code 3 comes through, that a shell killing itself gives -1 with signal 9 named, and that a missing program gives 127. Another uses `Wait(0)` on a sleeping program, which gives -1 and "is still running". The script uses `exec`, so that killing the child leaves no separate `sleep` process behind.

A failing `fork` is hard to provoke reliably, because a process limit does not bind root and could disturb the rest of the run. The case with SIGCHLD ignored can be produced at will, and it goes through the same `hasStatus_` check in `Wait`, so I test that one and restore the previous handler afterwards. Under the present lines its wait for the end would time out. Each test declares its `TempDir` before the programs, so the folder is removed only after they are gone.

@@ -81,26 +81,79 @@
     }
     // WNOHANG makes `waitpid` return 0 while the program runs and its pid once it has ended. That
     // successful call also reaps the child and a repeat would fail, so `ended_` remembers the
-    // result.
+    // result. An error means that no child is left to wait for, as when SIGCHLD is ignored and the
+    // system has reaped the program itself: it has ended then too, but its status is lost.
     bool Ended() {
         if (pid_ <= 0 || ended_) return true;
-        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-        return ended_;
-    }
-    // The exit code once ended within `seconds`; -1 otherwise.
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == 0) return false;
+        ended_ = true;
+        hasStatus_ = waited == pid_;
+        return true;
+    }
+    // The exit code once ended within `seconds`; -1 otherwise, and Outcome() then tells the cases
+    // apart.
     int Wait(int seconds) {
         if (!WaitUntil([&] { return Ended(); }, seconds)) return -1;
+        // A program that was never started counts as ended too. Without this check the initial 0 of
+        // `status_` would pass for exit code 0.
+        if (!hasStatus_) return -1;
         // `status_` was filled by the `waitpid` call in Ended(). A program stopped by a signal has
         // no exit code and gives -1, the same as a timeout, so a crash can't pass for exit code 0.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // What became of the program, worded to follow its name in a failure message.
+    std::string Outcome() {
+        if (pid_ <= 0) return "was not started";
+        if (!Ended()) return "is still running";
+        if (!hasStatus_) return "ended without a status";
+        if (WIFSIGNALED(status_)) return "was stopped by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
-    // Holds a meaningful value only once `ended_` is true.
+    // Holds a meaningful value only once `hasStatus_` is true.
     int status_ = 0;
     bool ended_ = false;
+    bool hasStatus_ = false;
 };
+
+// The checks below believe what Child says about a program, so its answers are tested first.
+TEST(ChildOutcome, TellsExitCodesFromSignals) {
+    TempDir dir("child");
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+
+    Child failing({"/bin/sh", "-c", "exit 3"}, environment, dir.path(), dir / "out.txt");
+    EXPECT_EQ(failing.Wait(60), 3);
+    EXPECT_EQ(failing.Outcome(), "ended with exit code 3");
+
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, environment, dir.path(), dir / "out.txt");
+    EXPECT_EQ(killed.Wait(60), -1);
+    EXPECT_EQ(killed.Outcome(), "was stopped by signal 9");
+
+    Child missing({(dir / "missing").string()}, environment, dir.path(), dir / "out.txt");
+    EXPECT_EQ(missing.Wait(60), 127);
+}
+
+TEST(ChildOutcome, SaysThatAProgramIsStillRunning) {
+    TempDir dir("child");
+    // `exec` leaves no shell in between, so the destructor's kill reaches `sleep` itself.
+    Child sleeping({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir.path(), dir / "out.txt");
+    EXPECT_EQ(sleeping.Wait(0), -1);
+    EXPECT_EQ(sleeping.Outcome(), "is still running");
+}
+
+TEST(ChildOutcome, NeverTakesALostStatusForSuccess) {
+    TempDir dir("child");
+    // With SIGCHLD ignored the system reaps the program, and `waitpid` finds no child any more.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    Child reaped({"/bin/sh", "-c", "exit 0"}, {"PATH=/usr/bin:/bin"}, dir.path(), dir / "out.txt");
+    EXPECT_TRUE(WaitUntil([&] { return reaped.Ended(); }, 60));
+    EXPECT_EQ(reaped.Wait(0), -1);
+    EXPECT_EQ(reaped.Outcome(), "ended without a status");
+    ::signal(SIGCHLD, previous);
+}
 
 // Every entry of a tree with what a write would change.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -142,12 +195,14 @@
         // given here.
         Child install({HIYABO_CMAKE_COMMAND, "--install", HIYABO_BUILD_DIR, "--prefix", "/usr"},
                           {"DESTDIR=" + stage_.string(), "PATH=/usr/bin:/bin"}, dir_.path(), dir_ / "install.log");
-        ASSERT_EQ(install.Wait(300), 0) << ReadAll(dir_ / "install.log");
+        ASSERT_EQ(install.Wait(300), 0) << "the installation " << install.Outcome() << "\n"
+                                        << ReadAll(dir_ / "install.log");
         // The tree is frozen before the snapshot because the mode is part of each entry; the other
         // way round, every file would seem changed. Permission bits don't stop root, so under root
         // it is the comparison that reveals a write.
         SetWritable(stage_, false);
         before_ = Snapshot(stage_);
+        recorded_ = true;
         fs::create_directories(home_);
         for (const char* folder : {"config", "data", "cache", "runtime"}) fs::create_directories(home_ / folder);
         // The XDG rules want the runtime folder open to its owner only, hence mode 0700; `replace`
@@ -155,10 +210,15 @@
         fs::permissions(home_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
     void TearDown() override {
-        // An EXPECT and not an ASSERT, so that the write permission is given back even after a
-        // failure. Without it, an ordinary user couldn't delete the files in these folders.
-        EXPECT_EQ(Snapshot(stage_), before_) << "the installed tree was written";
-        SetWritable(stage_, true);
+        // TearDown also runs after a SetUp that failed. Without a record there is nothing to compare
+        // with, and a half-installed tree must not be reported as written.
+        if (recorded_) {
+            // An EXPECT and not an ASSERT, so that the write permission is given back even after a
+            // failure. Without it, an ordinary user couldn't delete the files in these folders.
+            EXPECT_EQ(Snapshot(stage_), before_) << "the installed tree was written";
+        }
+        // An installation that failed early may not have made the folder at all.
+        if (fs::exists(stage_)) SetWritable(stage_, true);
     }
 
     // The environment of a user with a private home; no display.
@@ -185,6 +245,8 @@
     fs::path stage_ = dir_ / "stage";
     fs::path home_ = dir_ / "home";
     std::map<std::string, std::string> before_;
+    // True once `before_` holds the record of a finished installation.
+    bool recorded_ = false;
 };
 
 TEST_F(InstalledSuite, PutsEveryFileInItsPlace) {
@@ -232,7 +294,7 @@
             SCOPED_TRACE(std::string(c.program) + " " + option);
             const fs::path out = dir_ / "out.txt";
             Child run({(Usr() / "bin" / c.program).string(), option}, UserEnvironment(false), home_, out);
-            ASSERT_EQ(run.Wait(60), 0);
+            ASSERT_EQ(run.Wait(60), 0) << "the program " << run.Outcome();
             const std::string text = ReadAll(out);
             // `rfind` from position 0 can match only at the very start, so this is a starts-with
             // test. It applies to both options: the help text must open with the version line too.
@@ -269,7 +331,7 @@
     // that.
     ASSERT_TRUE(WaitUntil([&] { return hiyabo.Ended() || (fs::exists(stored) && !fs::exists(snack)); }, 60))
         << "the snack did not reach the fridge in the user's data folder";
-    EXPECT_FALSE(hiyabo.Ended()) << "hiyabo ended instead of showing the stored snack";
+    EXPECT_FALSE(hiyabo.Ended()) << "hiyabo does not show the stored snack, it " << hiyabo.Outcome();
     EXPECT_TRUE(fs::exists(home_ / "runtime/hiyabo.lock"));
     EXPECT_EQ(ReadAll(settings), settingsText);  // a command-line intake leaves the settings as they are
     EXPECT_FALSE(fs::exists(programs / "hiyabo.ini"));
